Inside a bracket expression, a one-byte collating symbol such as `[.x.]` can start a range but cannot end one. In `[+-[.-.]]` the range ends at the `[` and the bracket closes too early, so the pattern does not match a plain comma.

Please accept `[.x.]` as the end of a range, standing for its byte. A name there that is not exactly one byte should make the bracket match nothing, as it does at the start of a range. If no `.]` follows the `[.` in the pattern, the present reading should stay.

The bracket parser treats the two ends of a range differently. At the start of a member it recognises `[:`, `[=` and `[.`, searches for the matching terminator and, for `=` and `.`, turns a one-byte name into the byte `c`. That byte can then start a range. The end of a range gets no such treatment: `last` is simply `text[j + 1]`, with one exception for a backslash. When the byte after the dash is `[`, the range therefore ends at `[`, whatever follows it.

This matters because a collating symbol is the standard way to write a byte that would otherwise have special meaning in a bracket. The dash is the obvious example, and `[+-[.-.]]` is how someone would write the range from plus to dash. Since the symbol already works on the left of the dash, a user has every reason to expect it on the right as well. Nothing signals the mistake, because the pattern still parses, only into something else.

Take `[+-[.-.]]` against the text `,`. Under the present lines `c` is `+` and `last` is `[`, so the bytes 0x2b to 0x5b go into the set. The scan then continues inside the symbol, reads `.-.` as a range from the dot to itself, and closes the bracket at the first `]`. The second `]` is left over as an ordinary character. The pattern therefore wants two bytes: it matches `,]` and rejects `,`. With the symbol understood, `last` is the dash, the set holds plus, comma and dash, and the final `]` closes the bracket, so `,` matches and `,]` does not.

With letters the result is stranger. In `[a-[.c.]]` the range runs from 0x61 down to 0x5b, which sets nothing, because the loop needs `b <= last`. The dot and `c` then become plain members and a literal `]` follows. Today that matches `c]` and `.]` but not `b`. Afterwards the set is `a`, `b` and `c`, and each of those matches on its own.

The lookup I need at the end of the range is the one already written for the start: check for the opening pair, build the two-byte terminator, find it, and take the name between them. I move that into `NamedItemEnd`, which returns the position after the item, or `npos` when no complete item starts there. Copying the search into the range branch would be shorter, but the two ends could then drift apart again, and that difference is the whole problem here.

A second helper, `RangeEnd`, reads whatever follows the dash. It tries the symbol first, then the escaped byte, then the plain byte, and returns where the scan should resume. The escape rule keeps its bound: a backslash counts as an escape only if another byte follows it. So `[a-\c]` still gives `a`, `b` and `c`, and a backslash as the last byte of the pattern still leaves the bracket unclosed on the next turn of the loop.

With the lookup in a function, the `goto ordinary` has no purpose left. It existed so that a `[` without its terminator could jump into the last branch and be counted as a member. When `NamedItemEnd` returns `npos`, such a `[` fails the backslash test and reaches the same `++j` through the normal chain of conditions. Its value in `c` is still `[`, so the member that gets set is the same one.

A name of the wrong length needs a decision. At the start of a range it sets `never`, so the bracket matches nothing even when it is negated, and I want the same at the end. `[a-[.dash.]]` matches `d]` today, through the leftover members and the literal `]`; afterwards it matches nothing. I set `never` and keep scanning instead of returning at once, because a bracket that is never closed has to be reported as unclosed and become an ordinary `[`. That is also how the start branch behaves.

A missing terminator is the other case to keep straight. In `[+-[.]` there is no `.]` after the `[.`, so `NamedItemEnd` returns `npos`, `last` is `[`, the dot becomes a member and the `]` closes the bracket, exactly as now. If a `.]` does appear later in the pattern, even beyond what looked like the closing bracket, everything up to it counts as the name. The start branch already searches that way, and using one rule for both ends seems better than inventing a narrower one for the right-hand side.

I limit the end of a range to the dot form. A character class has no single byte to end at, and an equivalence class describes a set of characters rather than a point in an order, so neither is a sound end point. For those two `RangeEnd` falls through to the plain byte, and `[a-[=c=]]` keeps its current reading. The start branch does let `[=x=]` begin a range, and I leave that untouched, since existing patterns may depend on it.

The functions that callers use keep their signatures, and the refusal texts are not involved. The tests compare `ExtendedMatch` with the library's matcher, so the new form should probably be added to that comparison as well. Whether the library agrees on a name longer than one byte still has to be checked there, under the locale the tests run in.

For direct tests I would pin `[+-[.-.]]` matching `,` and rejecting both `,]` and `.`, the last because the dot lies just above the dash. `[a-[.c.]]` should match `b`, and `[!a-[.c.]]` should reject `b` and accept `d`. `[a-[.dash.]]` should match neither `d]` nor `a`. For the fallback, `[+-[.]` should still match `A`, which lies between plus and `[`. A range with the symbol at both ends, `[[.a.]-[.c.]]`, is worth one case too, because it goes through both uses of the shared lookup.

@@ -90,6 +90,39 @@
     }
     *known = false;
     return false;
+}
+
+// Reads a "[:name:]", "[=name=]" or "[.name.]" that starts at position at inside a bracket
+// expression. Returns the position after it, with *kind set to the byte after its "[" and *name to
+// the text in between, or npos when none starts there or its terminator is missing.
+size_t NamedItemEnd(std::string_view text, size_t at, char* kind, std::string_view* name) {
+    if (text[at] != '[' || at + 1 >= text.size() || strchr(":=.", text[at + 1]) == nullptr)
+        return std::string_view::npos;
+    const char terminator[3] = {text[at + 1], ']', 0};
+    const size_t end = text.find(terminator, at + 2);
+    if (end == std::string_view::npos) return end;
+    *kind = text[at + 1];
+    *name = text.substr(at + 2, end - (at + 2));
+    return end + 2;
+}
+
+// Reads the end of a range, which starts at position at, right after the "-": "[.x.]", an escaped
+// byte or a plain byte. Returns the position after it and sets *last to the byte it stands for.
+// *known is false, and *last is not set, for a "[.name.]" whose name is not one byte long.
+size_t RangeEnd(std::string_view text, size_t at, unsigned char* last, bool* known) {
+    char kind = 0;
+    std::string_view name;
+    const size_t itemEnd = NamedItemEnd(text, at, &kind, &name);
+    if (itemEnd != std::string_view::npos && kind == '.') {
+        *known = name.size() == 1;
+        if (*known) *last = static_cast<unsigned char>(name[0]);
+        return itemEnd;
+    }
+    *known = true;
+    // A backslash with nothing after it stands for itself here.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    *last = static_cast<unsigned char>(text[at]);
+    return at + 1;
 }
 
 class Parser {
@@ -162,7 +195,8 @@
 
   private:
     // A bracket expression at *at. False (nothing consumed) when it is not closed: the
-    // "[" is then an ordinary character.
+    // "[" is then an ordinary character. Either end of a range may be written as "[.x.]", so
+    // "[+-[.-.]]" holds "+", "," and "-".
     bool Bracket(std::string_view text, size_t* at, std::vector<Element>* elements) {
         size_t j = *at + 1;
         bool negate = false;
@@ -182,13 +216,12 @@
                 break;
             }
             first = false;
-            if (c == '[' && j + 1 < text.size() && strchr(":=.", text[j + 1]) != nullptr) {
-                const char kind = text[j + 1];
-                const char terminator[3] = {kind, ']', 0};
-                size_t end = text.find(terminator, j + 2);
-                if (end == std::string_view::npos) goto ordinary;  // "[" is a member then
-                std::string_view name = text.substr(j + 2, end - (j + 2));
-                j = end + 2;
+            char kind = 0;
+            std::string_view name;
+            // A "[" that starts no complete item is a member like any other byte.
+            const size_t itemEnd = NamedItemEnd(text, j, &kind, &name);
+            if (itemEnd != std::string_view::npos) {
+                j = itemEnd;
                 if (kind == ':') {
                     bool known = false;
                     // Every byte is tested against the class, so the set holds the whole class; an
@@ -200,7 +233,8 @@
                     continue;
                 }
                 // "[=x=]" and "[.x.]" with a one-byte name stand for that byte and may start a
-                // range; any longer name makes the bracket match nothing.
+                // range; a name of any other length makes the bracket match nothing. RangeEnd
+                // reads a "[.x.]" that ends a range.
                 if (name.size() != 1) {
                     never = true;
                     continue;
@@ -212,20 +246,21 @@
                 c = static_cast<unsigned char>(text[j + 1]);
                 j += 2;
             } else {
-            ordinary:
                 ++j;
             }
             // A range: "-" followed by anything but the closing "]".
             if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
-                unsigned char last = static_cast<unsigned char>(text[j + 1]);
-                size_t next = j + 2;
-                if (last == '\\' && j + 2 < text.size()) {
-                    last = static_cast<unsigned char>(text[j + 2]);
-                    next = j + 3;
+                unsigned char last = 0;
+                bool known = false;
+                j = RangeEnd(text, j + 1, &last, &known);
+                // The scan goes on after an unusable end, because a bracket that is not closed
+                // is still an ordinary "[".
+                if (!known) {
+                    never = true;
+                    continue;
                 }
                 // A range whose end is below its start sets nothing; "[a-c]" sets a, b and c.
                 for (int b = c; b <= last; ++b) set.set(static_cast<size_t>(b));
-                j = next;
                 continue;
             }
             set.set(c);
